Three of the store tests pass on results that are plainly wrong. After a section is erased or a key is deleted, the registry and INI tests check only that the item is gone, so a store that loses everything else would pass too. The list of sections is checked by its length alone. The test for ANSI files promises valid text and ignored junk, but checks only that one value is not empty. These tests should pin down what remains after a removal, which sections exist, and what is read from a junk-filled file, since users' settings depend on it.

The weakness is in the logic of the tests, not in the stores. In the registry INI test, `EraseSection("Main")` is followed by two checks: `ValueExists("Main", "fpWidth")` is false, and `ReadInteger` returns its default of 7. Both also hold if the erase takes the whole base key with it. The `Settings` section written earlier in that test is not looked at again after the erase, so its loss would go unnoticed.

The reload test for `TIniFile` has the same hole, and it is wider there. The `third` object is asked only whether `FAHDir` and `Alias` are absent. A missing file counts as an empty one for this class, and a file that cannot be read also yields no sections. If the save after `EraseSection` deleted the file or left it unreadable, both `EXPECT_FALSE` checks would still be satisfied. A removal test has to name at least one thing that must survive, or an empty store is a correct answer.

The length checks are weak in a similar way. `sections.size()` equal to 2 accepts any two names, so a list holding `Main` twice passes as well as `Main` and `Settings`. I compare the names themselves. For the registry I sort the list first, because `TRegIniFile` documents no order for its subkeys and the test should not invent one; that needs `<algorithm>`. For the INI file I compare in order, since the file is kept in memory and written line by line, so the sections should come back in the order in which they were written.

For the registry test I also ask `TRegistry` whether the `Main` subkey still exists, because a missing value does not prove that the key itself is gone. Then `Settings` must be the only section, with `osAutoRun` and `upURL` as its value names and `osAutoRun` still true. After that the test deletes `osAutoRun` through `DeleteKey` and expects `upURL` alone to remain, which gives the single-value removal the same treatment as the section removal.

In the reload test the two removals happen one after the other before anything is reloaded. If I only looked at the end state, a `DeleteKey` that also dropped `FAHDir` would be hidden by the `EraseSection("FAHDir")` that follows. So I reload once between them, in `afterKey`, and expect both sections, with `ShowInHint` alone under `C:\\FAH` and `Dir0` under `FAHDir`. This relies on each write being saved at once outside `BeginUpdate`, which is the class's documented behaviour. After the second removal I assert that the file exists and has no load error before trusting any absence, and `ShowInHint` must still read 1.

As an example, take a `third` that loads an empty file. Under the present checks `SectionExists("FAHDir")` is false and `ValueExists("C:\\FAH", "Alias")` is false, so the removal checks pass. Under the new ones `ReadSections()` gives an empty list where `C:\\FAH` is expected, and `ReadInteger` gives 0 where 1 is expected, so both fail. A correct store gives the one section and the value 1, and passes.

The ANSI test has a comment that says it checks for valid text, yet `EXPECT_FALSE(v.empty())` accepts a value holding the raw bytes `\xCF\xF0\xE8`, which are not well-formed UTF-8. `IsValidUtf8` makes the comment true. I do not compare with a fixed Cyrillic value, because the comment rightly says that the code page follows the locale. The junk lines are not checked at all today, so I expect `S` as the only section, `name` as its only key and `[broken` in `NoHeaderLines()`. I also put `lost = 1` below `[broken`, because the class says that such a line ends the section above it, so `lost` must not show up as a key of `S`.

The existing absence checks stay, since they still say something once the survivors are pinned down. The new expectations rest on the documented behaviour of the stores, so they should hold without any change to them. The one detail I infer is that `NoHeaderLines()` returns the line without its line ending, which is probably so because lines are kept as text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/Exceptions.h"
 #include "platform/FileUtil.h"
@@ -63,10 +65,22 @@
     r.CloseKey();
 
     auto sections = ini.ReadSections();
-    EXPECT_EQ(sections.size(), 2u);
+    std::sort(sections.begin(), sections.end());   // subkeys come in no promised order
+    EXPECT_EQ(sections, (std::vector<std::string>{"Main", "Settings"}));
     ini.EraseSection("Main");
     EXPECT_FALSE(ini.ValueExists("Main", "fpWidth"));
     EXPECT_EQ(ini.ReadInteger("Main", "fpWidth", 7), 7);
+    // The subkey itself is gone, and the other section is as it was.
+    EXPECT_FALSE(r.KeyExists(std::string(kTestKey) + "\\Main"));
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Settings"});
+    auto names = ini.ReadSection("Settings");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"osAutoRun", "upURL"}));
+    EXPECT_TRUE(ini.ReadBool("Settings", "osAutoRun", false));
+    // A deleted value leaves the others of its section.
+    ini.DeleteKey("Settings", "osAutoRun");
+    EXPECT_FALSE(ini.ValueExists("Settings", "osAutoRun"));
+    EXPECT_EQ(ini.ReadSection("Settings"), std::vector<std::string>{"upURL"});
 }
 
 TEST(IniFile, NonAsciiPathAndValuesSurviveAReload)
@@ -86,12 +100,25 @@
     EXPECT_EQ(again.ReadString("fahdir", "DIR0", ""),
               "C:\\FAH\\\xD0\x9A\xD0\xBB\xD0\xB8\xD0\xB5\xD0\xBD\xD1\x82");
     EXPECT_EQ(again.ReadInteger("C:\\FAH", "ShowInHint", 0), 1);
-    EXPECT_EQ(again.ReadSections().size(), 2u);
+    const std::vector<std::string> both = {"FAHDir", "C:\\FAH"};
+    EXPECT_EQ(again.ReadSections(), both);
     again.DeleteKey("C:\\FAH", "Alias");
+    {
+        // Only the key is gone: its section and the other one are still there.
+        TIniFile afterKey(path);
+        EXPECT_EQ(afterKey.ReadSections(), both);
+        EXPECT_EQ(afterKey.ReadSection("C:\\FAH"), std::vector<std::string>{"ShowInHint"});
+        EXPECT_EQ(afterKey.ReadSection("FAHDir"), std::vector<std::string>{"Dir0"});
+    }
     again.EraseSection("FAHDir");
+    // A lost or unreadable file would have no FAHDir either.
+    ASSERT_TRUE(FileExists(path));
     TIniFile third(path);
+    EXPECT_EQ(third.LoadError(), "");
     EXPECT_FALSE(third.SectionExists("FAHDir"));
     EXPECT_FALSE(third.ValueExists("C:\\FAH", "Alias"));
+    EXPECT_EQ(third.ReadSections(), std::vector<std::string>{"C:\\FAH"});
+    EXPECT_EQ(third.ReadInteger("C:\\FAH", "ShowInHint", 0), 1);
     EXPECT_FALSE(FileExists(path + ".tmp"));
 }
 
@@ -99,12 +126,19 @@
 {
     TempDir dir;
     std::string path = dir.File("old.ini");
-    testing_support::WriteFile(path, "junk line\r\n[S]\r\nname = \xCF\xF0\xE8\r\n=novalue\r\n[broken\r\n");
-    TIniFile ini(path);
+    testing_support::WriteFile(path, "junk line\r\n[S]\r\nname = \xCF\xF0\xE8\r\n=novalue\r\n[broken\r\nlost = 1\r\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.LoadError(), "");
     // Wine's ANSI code page follows the locale; only check that reading never fails
     // and gives valid text.
     std::string v = ini.ReadString("S", "name", "");
     EXPECT_FALSE(v.empty());
+    EXPECT_TRUE(IsValidUtf8(v));
+    // None of the junk is read as a section or a key, nor is the line
+    // below the broken header.
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"S"});
+    EXPECT_EQ(ini.ReadSection("S"), std::vector<std::string>{"name"});
+    EXPECT_EQ(ini.NoHeaderLines(), std::vector<std::string>{"[broken"});
     EXPECT_EQ(ini.ReadString("S", "missing", "d"), "d");
 }
 
